The download table never covers a deployment setup where both servers are up. Nothing checks that the secondary is left alone once the primary has accepted the connection, whether the download then succeeds or fails. When a listening server is passed over or refused, its record is not looked at either, so a parameter request sent to a server with the wrong certificate name would go unnoticed. Please cover these situations, as well as a primary that never answers the handshake and a secondary with the wrong name behind a primary that is down. The existing rows and checks stay.

The table pairs a role for the primary with a role for the secondary, and Run starts a peer for each role that needs one. The present code reads the record of one peer, the one that `serving` points to. A comment in the `start` lambda states the assumption behind this: no row lets both servers serve, so there is one at most. That assumption hides the most ordinary deployment, in which both servers are up and the primary does all the work.

The contract is clear from the client's side. The download goes to the primary deployment server or, when that one cannot be reached, to the secondary. Once the primary is connected, a failure in the exchange therefore ends the download, and the secondary has no part in it. A client that retried there would fetch parameters twice, or hide a refusal by the first service behind a success at the second. With a closed secondary, such a retry would merely meet a refused connection, and no peer would be there to record the attempt.

Adding a row with `Role::kServes` on both sides is not enough, because the present selection picks the wrong peer. Run starts the secondary first, since a `same_port` row gives that port to the primary as well. The lambda stores the first serving peer it sees. With both roles at `kServes`, `serving` thus becomes the secondary, although the exchange happens at the primary.

Take a row with a plain script, an empty expected text and both servers serving. Under the present lines, `serving->WaitDone()` returns the secondary's record: `connected` is false, `request_body` is empty and `finals` has no entry. The "OK" is in the primary's record, which nobody reads, so a correct download would be judged by an empty record. Under the new lines `serving` is the primary, its `finals` holds the one "OK", and the secondary's record is checked separately for having no connection.

I therefore move the choice out of the lambda to the point where both peers exist, and base it on the roles. If the primary serves, its record is the one to compare; otherwise the secondary's is, if that one serves. This states the client's rule directly instead of depending on the order in which ports are allocated. Swapping the two `start` calls would also change which peer comes first, but it would break the `same_port` arrangement, which needs the secondary's port before the primary's is settled.

I considered a separate role for a listener that must stay idle. It would make such rows explicit, but the expectation already follows from the primary's role: a serving primary means an untouched secondary. A further role would let a row contradict that rule, and `start` would have to treat it exactly like `kServes`. Deriving the expectation keeps the table's columns as they are.

The second gap concerns peers that are contacted but must not carry the exchange. `WrongNameOnBoth` has two of them. Under the present lines `serving` stays null for that row, so neither record is read, and a client that sent its parameter request before checking the certificate name would pass as long as the final text and code were right. Under the new lines both records are read, and each must show `connected` as true, an empty `request_body` and an empty `finals`.

One small helper, `ExpectNoExchange`, serves both situations. It waits for the peer, compares `connected` with what the caller expects, and requires that neither a request nor a final message arrived. It names the server in each message, since both calls can run in the same row and a bare failure would not say which peer it concerns. It runs for every started peer other than `serving`, so the existing rows with a wrong name or a mute peer gain the checks too.

The expected contact differs between the two servers. A started primary is always tried first, so it must have been connected. A started secondary must have been connected exactly when the primary's role is not `kServes`, because a closed, mute or wrongly named primary gives no usable connection. I do not check `handshake_done`: whether the peer's side counts the handshake as finished when the client turns the certificate down depends on the TLS version and is not what these rows are about.

The rows with both servers up should cover different points at which the exchange ends, because a mistaken retry could sit at any of them. One succeeds, one gets the service's error item, one hears nothing after connecting and one has its set refused by the local store. The silent one is copied from the existing `silence` case, so its text and its two final messages stay in one place. The secondary gets the same script in each row; since it must not be contacted, its script has no influence.

Two more rows fill out the fallback itself. A mute primary with a serving secondary must end in success, because a handshake that runs out of budget is a failed connect like any other. A closed primary with a wrongly named secondary must end with the certificate failure and code 3111, which shows that the reason reported comes from the last server tried. I copy `both_wrong` for that row and change only its name and the primary's role, so the expected text is not repeated.

I leave out the mirror image of that last row, a wrongly named primary with a closed secondary. The secondary's port is chosen first, and `ClosedPort` probably only finds a free port and releases it again. The primary's peer could then, very rarely, be given the same number, and the row would fail for no good reason. In the direction I use, the secondary already holds its port when the closed one is picked, so that collision cannot happen.

The cost is time. A peer that nobody connects to has no connection whose end it can see, so its `WaitDone` runs until its own limit, which is documented as at most a few seconds. Four rows pay that. I keep the number at four for this reason, and the helper's comment mentions the wait so that nobody takes it for a hang. Polling the record earlier would be faster, but it could miss a connection that comes late.

What these checks pin down is who is contacted and who receives data, next to the outcome already compared. Of the servers, the comment at the top of the test and the one above Run mention only the service that carries the exchange, so both have to mention the other server as well. The remark that no row lets both servers serve becomes false and goes away together with the selection it explains. The client itself needs no change: the expectations restate its documented order of servers and the texts that existing cases already use.

@@ -1,7 +1,8 @@
 // The whole download against the deployment-service peer: one table of
 // exchanges, each ending either with the new set stored or with the stored set
 // unchanged byte for byte and the exact reason, which the service also gets as
-// the final message.
+// the final message. At most one server carries the exchange; another one that
+// listens must get neither a request nor a final message.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -237,6 +238,32 @@
                           Role::kWrongName, Role::kWrongName};
   both_wrong.code = 3111;
   cases.push_back(both_wrong);
+  // Once the primary is connected it is the only server of the download, however that ends. The
+  // secondary listens in the next four rows, ready to serve, and must stay without a connection.
+  cases.push_back({"BothUp", Script{}, "", Role::kServes, Role::kServes});
+  ExchangeCase service_error{
+      "ServiceErrorWithTheSecondaryUp",
+      Edited([](ParamItems* i) { i->Set("510", "ERR||||Merchant Not Found"); }),
+      "Error(QRNS): Merchant Not Found"};
+  // The refusal of the first service stands; the second one is not asked for another opinion.
+  service_error.secondary = Role::kServes;
+  cases.push_back(service_error);
+  // A server that is connected but says nothing is not the same as one that cannot be reached.
+  ExchangeCase silent_primary = silence;
+  silent_primary.name = "SilenceWithTheSecondaryUp";
+  silent_primary.secondary = Role::kServes;
+  cases.push_back(silent_primary);
+  // The fault is on this side, so another server could not help.
+  cases.push_back({"StoreRefusedWithTheSecondaryUp", Script{}, "Unable to Store Param Settings!",
+                   Role::kServes, Role::kServes, true});
+  // A handshake without an answer is a failed connect, so here the secondary does get its turn.
+  cases.push_back(
+      {"NoHandshakeAnswerOnThePrimary", Script{}, "", Role::kMute, Role::kServes});
+  // The reason reported is that of the last server tried, not the primary's refused connection.
+  ExchangeCase wrong_secondary = both_wrong;
+  wrong_secondary.name = "PrimaryDownWrongNameOnTheSecondary";
+  wrong_secondary.primary = Role::kClosed;
+  cases.push_back(wrong_secondary);
   return cases;
 }
 
@@ -304,12 +331,22 @@
     return channel;
   }
 
+  // Checks the record of a peer that must not carry the exchange: whether it was connected to at
+  // all, and that it got neither the parameter request nor a final message. A peer without a
+  // connection is waited for until its own limit, a few seconds.
+  static void ExpectNoExchange(const char* server, DeployServicePeer* peer, bool contacted) {
+    const deploy_peer::Seen seen = peer->WaitDone();
+    EXPECT_EQ(seen.connected, contacted) << server;
+    EXPECT_EQ(seen.request_body, "") << server;
+    EXPECT_TRUE(seen.finals.empty()) << server << " got: " << seen.finals.front();
+  }
+
   // Starts the peers the row asks for, runs one download and compares three views of the outcome:
-  // what the client reports, what the store and its medium hold, and what the service received.
+  // what the client reports, what the store and its medium hold, and what each listening server
+  // received.
   void Run() {
     const ExchangeCase& c = GetParam();
 
-    DeployServicePeer* serving = nullptr;
     auto start = [&](Role role, std::unique_ptr<DeployServicePeer>* peer) {
       Script script = c.script;
       if (role == Role::kMute) script.no_handshake = true;
@@ -317,9 +354,6 @@
       if (role == Role::kClosed) return deploy_peer::ClosedPort();
       *peer = std::make_unique<DeployServicePeer>(testing_support::kTestServicePhrase, script,
                                                   role == Role::kWrongName ? &wrong_name_ : &good_);
-      // Remembers the peer whose record is checked later. No row lets both servers serve, so there
-      // is one at most.
-      if (role == Role::kServes && serving == nullptr) serving = peer->get();
       return (*peer)->port();
     };
     // Declared before the client and so destroyed after it; the peers are still there when the
@@ -328,6 +362,15 @@
     // Started first, because a row with same_port gives this port to the primary as well.
     const int secondary_port = start(c.secondary, &secondary);
     const int primary_port = c.same_port ? secondary_port : start(c.primary, &primary);
+
+    // The peer that carries the exchange. The client keeps to a primary that serves, so the
+    // secondary is meant only when the primary does not, whichever of them was started first.
+    DeployServicePeer* serving = nullptr;
+    if (c.primary == Role::kServes) {
+      serving = primary.get();
+    } else if (c.secondary == Role::kServes) {
+      serving = secondary.get();
+    }
 
     CProvisionClient::Options options;
     options.primary = {c.primary_host, primary_port};
@@ -344,6 +387,15 @@
     // Waits for the service to finish before its record is read, as the final message may still be
     // on its way when RetrieveParams returns. With no serving peer the record stays empty.
     if (serving != nullptr) seen = serving->WaitDone();
+    // The primary is always tried first, so one that listens was connected to even when it was
+    // then given up.
+    if (primary != nullptr && primary.get() != serving) {
+      ExpectNoExchange("primary", primary.get(), true);
+    }
+    // The secondary is tried only after a primary that gave no usable connection.
+    if (secondary != nullptr && secondary.get() != serving) {
+      ExpectNoExchange("secondary", secondary.get(), c.primary != Role::kServes);
+    }
 
     if (c.text.empty()) {
       EXPECT_TRUE(ok) << text;
